An upload is meant to return an address from which the stored file can be fetched. The relay or the storage service may answer with an address that starts with a slash, either a bare path or a host without a scheme. Today that text is returned as it came, and a later job cannot fetch the file from it. Uploads on both routes should return such an address completed from the endpoint that received the file. If it cannot be completed, the answer should count as malformed. Other addresses should come back unchanged.

Both upload routes end in the same way. They read the answer as JSON, take one text field from it, throw `FalError::malformedResponse()` when the field is missing, is not text or is empty, and return the text. The relay route reads "url" and the direct route reads "access_url". Apart from the check for emptiness, nothing in these lines looks at what the text says, so any non-empty text passes as the address of the stored file.

That is too generous for one plausible kind of answer. A small relay that serves its own uploads can easily answer with "/media/a.jpg", because that is enough for a browser talking to the same server. It is not enough here. The reference pictures and the song are uploaded so that a hosted workflow can fetch them later, and the workflow runs on another machine that has no idea which server the path belongs to. The upload looks successful, and the failure probably shows only once a job is under way.

The information needed to complete the address is at hand at the moment the answer is read. The endpoint that received the file is known there as `parts` on the relay route and as `base` on the direct route. A caller of `upload` gets only a string, so it would have to work out the endpoint again to do the same. I therefore complete the address inside the two upload functions and leave the signature of `upload` alone.

There are two forms to complete. A text that starts with one slash is a path on the endpoint's own server, so it takes the endpoint's scheme, host and port. A text that starts with two slashes already names a host and lacks only the scheme, so it takes the endpoint's scheme and nothing else. The second form has to be tested first, because it also starts with a single slash and would otherwise be mistaken for a path.

Since the two routes repeat the same check, I put the check and the completion into one helper, `storedAddress`, which takes the answer, the field name and the endpoint. The completion itself sits in `completedAddress`. The alternative is to handle only the relay, where a relative answer is more likely. But then the two routes would treat the same text differently for no reason that a caller could understand, and the duplicated check would stay.

For a path I fill a fresh `url::Parts` rather than copying the endpoint and overwriting its path. A copy would bring along the endpoint's user name and password, if it has any, as well as its query and fragment. None of these belongs to the stored file, and the finished address is handed on to another service. Copying only scheme, host and port makes that plain. An endpoint without a named port has an empty `port`, which is copied as it is.

The given text may carry a query and a fragment of its own, for example a version marker. `url::Parts` keeps these apart from the path, so I split them off before calling `url::build`. The fragment goes first, at the first '#', because a '?' behind that character is part of the fragment and does not start a query. Then the first '?' in the remainder separates the query from the path.

Take an endpoint with scheme https, some host and port 8443, and the answer {"url": "/media/a.jpg?v=2"}. Under the present lines the function returns the 16 characters "/media/a.jpg?v=2" and nothing more. Under the new lines the path becomes "/media/a.jpg" and the query "v=2", and the result is an https address on that host and port 8443 with the same path and query. With "//host/a.jpg" the present lines return that text, while the new lines return "https://host/a.jpg", without port 8443, because the answer names its own host.

Some slash texts do not make an address, such as a path with a space in it, which `url::parse` is documented to refuse. I run the completed text through `url::parse` and throw `FalError::malformedResponse()` when it fails. This is a visible difference, because such a text is returned today. I prefer the error here, since a half-built address would only move the failure to a later step. I leave the error without extra text so that it equals the one these functions already throw.

A text that does not start with a slash is returned exactly as it came, and I do not validate it. Absolute addresses are the normal case, and the existing relay tests expect the vendor's full address back unchanged. A stricter rule for every answer would be a separate decision with its own risks. The results for a non-object answer, a missing field and an empty text also stay the same, because the first condition in `storedAddress` is the one both routes use now. `front()` is safe for the same reason, since the empty text has already been refused.

One assumption still has to be checked. The completion uses the address the request was first sent to. If `send` follows a redirect that repeats the upload on another server, a bare path would strictly belong to that other server. `HttpResponse` does not carry the final address, so this code has no way to tell, and the endpoint we asked remains the sensible base. `completedAddress` returns `std::optional`, so I also include its header directly.

A test should pin down the bare path on the relay route and on the direct route, each compared with the fake server's full address for that path. It should also cover a path with a query and a fragment, a text with two slashes that names another host, and a relay address with a user name that must not turn up in the result. A path with a space should give `FalError::malformedResponse()`. The existing checks on absolute addresses already guard the case that must not move.

@@ -2,9 +2,10 @@
  * Sends file bytes to remote storage and returns the address where they were stored, and fetches
  * result pictures onto disk. `upload` picks a path from the transport: through the relay's sibling
  * endpoint, or directly, where a storage token is asked for first and then carried in the file
- * request's Authorization header. Both download overloads funnel into `fetchPicture`, which only
- * accepts secure addresses and checks that the body is a readable image before writing it. Every
- * request passes through `send` with the caller's stop token.
+ * request's Authorization header. A stored address that the answer gives without scheme or host is
+ * completed from the endpoint that took the file. Both download overloads funnel into
+ * `fetchPicture`, which only accepts secure addresses and checks that the body is a readable image
+ * before writing it. Every request passes through `send` with the caller's stop token.
  */
 #include "cloud/FalClient.h"
 
@@ -16,6 +17,7 @@
 #include "model/ImageHeader.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vl {
 
@@ -29,6 +31,54 @@
 // Whole-request limits: files take longer than queue answers on a slow line.
 constexpr std::chrono::seconds kUploadDeadline{900};
 constexpr std::chrono::seconds kDownloadDeadline{600};
+
+// Completes an address that starts with a slash: "//host/path" takes the scheme of `endpoint`, and
+// "/path" takes its scheme, host and port. None when the outcome is not an address.
+std::optional<std::string> completedAddress(std::string_view given, const url::Parts& endpoint)
+{
+    std::optional<std::string> address;
+    if (given.starts_with("//")) {
+        address = endpoint.scheme + ":" + std::string(given);
+    } else {
+        // Only these three are taken over: the endpoint's user, password, query and fragment are
+        // no part of the stored file's address.
+        url::Parts parts;
+        parts.scheme = endpoint.scheme;
+        parts.host = endpoint.host;
+        parts.port = endpoint.port;
+        // The fragment is cut off first, since a '?' behind the '#' belongs to it.
+        if (const auto hash = given.find('#'); hash != std::string_view::npos) {
+            parts.fragment = std::string(given.substr(hash + 1));
+            given = given.substr(0, hash);
+        }
+        if (const auto mark = given.find('?'); mark != std::string_view::npos) {
+            parts.query = std::string(given.substr(mark + 1));
+            given = given.substr(0, mark);
+        }
+        parts.path = std::string(given);
+        address = url::build(parts);
+    }
+    if (!address || !url::parse(*address))
+        return std::nullopt;
+    return address;
+}
+
+// The address of a stored file, read from the text under `key` in the answer of `endpoint`. Text
+// that does not start with a slash is returned as it came.
+std::string storedAddress(const Json& answer, const char* key, const url::Parts& endpoint)
+{
+    // A non-object answer, or one without a non-empty text under `key`, is a malformed answer
+    // rather than an empty address.
+    const auto* stored = answer.is_object() ? textField(answer, key) : nullptr;
+    if (!stored || stored->empty())
+        throw FalError::malformedResponse();
+    if (stored->front() != '/')
+        return *stored;
+    const auto completed = completedAddress(*stored, endpoint);
+    if (!completed)
+        throw FalError::malformedResponse();
+    return *completed;
+}
 
 // Refuses control characters and DEL so a value from an answer cannot end or split a header line;
 // an empty text passes.
@@ -84,12 +134,8 @@
     throwIfCancelled(stop);
 
     const Json answer = readJson(send(std::move(request), stop).body);
-    // A non-object answer, or one without a non-empty text "url", is a malformed answer rather
-    // than an empty address.
-    const auto* stored = answer.is_object() ? textField(answer, "url") : nullptr;
-    if (!stored || stored->empty())
-        throw FalError::malformedResponse();
-    return *stored;
+    // `parts` is the upload endpoint by now, so a bare path is completed with the relay's own host.
+    return storedAddress(answer, "url", *parts);
 }
 
 std::string FalClient::uploadDirect(std::string_view bytes, std::string_view fileName, std::string_view contentType,
@@ -146,11 +192,9 @@
     fileRequest.body = std::string(bytes);
 
     const Json answer = readJson(send(std::move(fileRequest), stop).body);
-    // Direct storage names the stored file "access_url", where the relay names it "url".
-    const auto* stored = answer.is_object() ? textField(answer, "access_url") : nullptr;
-    if (!stored || stored->empty())
-        throw FalError::malformedResponse();
-    return *stored;
+    // Direct storage names the stored file "access_url", where the relay names it "url"; `base` is
+    // the storage endpoint that the file was sent to.
+    return storedAddress(answer, "access_url", *base);
 }
 
 void FalClient::download(std::string_view address, const std::filesystem::path& destination,
